When a picture comparison in the page curl tests fails, the result says too little. The exact comparisons report only that something was false. The reference-frame check gives two totals, no position, and leaves no copy of the frame it rejected, so finding the fault means changing the test and running it again. A failed comparison should say how far the pictures are apart and where. A rejected reference frame should be kept as a PNG in the test's temporary directory. The reference tolerance must stay as it is and be tested at its limits, including against a curl from the wrong side.

The reference-frame check in `expectLikeGolden` loads the stored PNG and walks over both pixel buffers. It gathers two totals: `largest`, the biggest difference of any channel, and `off`, the number of pixels with a channel off by more than 4. It then expects `largest` to be at most 24 and `off` to be at most `width * height / 200`. These are sensible limits, but the position of the worst pixel is known inside the loop and lost there.

The exact comparisons say even less. `EXPECT_TRUE(samePixels(...))` prints the expression and the fact that it was false. `samePixels` is a shared helper that returns a plain `bool` and stops at the first differing byte, so a rounding difference of 1 in one pixel looks the same as a completely different picture. For a renderer, that distinction is the first thing I want to know.

A second weakness is that the tolerance arithmetic sits inside `expectLikeGolden`, where no other test can reach it. `TheComparisonCatchesAWrongCurl` sounds as if it tests that comparison, but it counts for itself the pixels whose red or blue is off by more than 24. If someone weakened the loop in `expectLikeGolden`, that test would still pass. The limits of 24 and 0.5 % therefore have nothing guarding them.

I want one measurement that all of these comparisons share. `frameDifference` takes two pictures of one size and returns the largest channel difference, the first pixel in row order that reaches it, and the count of pixels off by more than 4. Its loop is the old one plus the position. It reads the stored bytes directly, as the old loop does, so the meaning of both limits stays the same.

On top of it, `framesAgree` returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message by itself and `EXPECT_FALSE` accepts it too. The alternative is to stream extra text after each `EXPECT_TRUE(samePixels(...))`, but then every test would have to compute the difference again and remember to do so. The type has to be written with a leading `::`, because inside this namespace plain `testing` names the project's own test helpers, which is where `samePixels` comes from.

Two thin functions fix the limits. `samePicture` allows a difference of 0 and no pixels off, which is as strict as `samePixels`: equal sizes and equal bytes. `likeReference` allows 24, and one pixel in 200 off by more than 4. I leave `samePixels` in the `EXPECT_FALSE` that compares the backward turn with the forward one, because when that check fails the pictures are identical and there is no position to report.

Pictures of different sizes need care, since the loop would read past the smaller buffer. The old code reports both sizes with `EXPECT_EQ` and skips the loop when either differs. `framesAgree` checks the sizes first and returns a failure naming both, so `frameDifference` only ever receives pictures of equal size.

To pass the stored PNG through the same functions, I need it as a `PageImage`. The small helper `copiedPixels` copies the rows into a new `ImageSurface`, respecting the stride of each side, and `PageImage::adopt` takes that over. The cairo surface can then be destroyed straight after the copy, before any comparison. I keep the existing assertion on the surface's status in front of it, so an unreadable file still stops the check with the status and the path. One extra copy of a small frame is of no concern in a test.

For a rejected reference frame, I write the drawn picture to `::testing::TempDir()` under the reference's name with `_drawn.png` added, and the failure message gives that path. Writing it next to the stored PNGs would be wrong, because a failing run would then leave files in the source tree. The write has its own expectation, so a full or read-only temporary directory shows up as a second failure and cannot hide the first. A frame within the tolerance returns before any of this and writes nothing.

Take a 60 by 40 picture in which 13 pixels are off by 5. The limit on the count is 2400 / 200, which is 12. Under the present lines `largest` is 5 and passes, `off` is 13 and fails, and the output shows 13 against 12 with the reference's name. Under the new lines the verdict is the same, but the message reads "off by up to 5 (allowed 24), first at 0,0; 13 pixels off by more than 4 (allowed 12)" when the first of those pixels is in the top left corner.

Now take the same picture with a single pixel off by 1. `likeReference` accepts it, as the old arithmetic does, because 1 is neither above 24 nor above 4. `samePicture` refuses it and says that the difference is 1 and where it lies, whereas `samePixels` would only have answered false.

The new test pins both limits from each side. Every pixel off by 4 is accepted, because 4 does not count as off. Twelve pixels off by 24 are accepted, thirteen off by 5 are refused, and one off by 25 is refused. It also checks that a picture one row taller is refused, and that two changed pixels starting at index 63 are reported at 3,1 with a count of 2. I build these pictures from `taggedImage` by raising the blue part of the pixel word. With a tag of 100 and a raise of at most 30, it cannot carry into green, and the pixels are opaque, so no premultiplication disturbs the numbers.

In `TheComparisonCatchesAWrongCurl` I keep the existing count and its limit, and add that `likeReference` refuses the pair. This follows from the count: more than 2160 pixels have red or blue off by more than 24, while the tolerance permits no difference above 24 at all. It does rely on the frames being opaque, so that the stored channels equal the ones `pixel` returns; a page of opaque paint should give that. Now the test covers the comparison its name speaks of.

The writing of the PNG on failure remains without a test of its own. Provoking it would mean making a check fail on purpose inside a passing test, which is more machinery than two lines deserve. I would check it once by hand by loading the wrong reference. The new code also uses `std::copy_n`, `std::ptrdiff_t` and fixed-width integers, and `std::max` was already in use, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

@@ -1,6 +1,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -29,6 +32,53 @@
 }
 SharedPageImage bluePage(int width = 150, int height = 200) {
     return bookPage(width, height, {0.85, 0.9, 1, 1}, {0.1, 0.35, 0.7, 1});
+}
+
+// How far two pictures of one size are apart, over the stored channels of their pixels.
+struct FrameDifference {
+    int largest = 0;  // the most any channel of any pixel is off
+    int x = 0;        // the first pixel, row by row, that is off by that much
+    int y = 0;
+    long off = 0;  // pixels with a channel off by more than 4
+};
+
+FrameDifference frameDifference(const PageImage& a, const PageImage& b) {
+    FrameDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const std::uint8_t* rowA = a.data() + static_cast<std::ptrdiff_t>(y) * a.stride();
+        const std::uint8_t* rowB = b.data() + static_cast<std::ptrdiff_t>(y) * b.stride();
+        for (int x = 0; x < a.width(); ++x) {
+            int pixel = 0;
+            for (int c = 0; c < 4; ++c) pixel = std::max(pixel, std::abs(int(rowA[4 * x + c]) - int(rowB[4 * x + c])));
+            if (pixel > difference.largest) {
+                difference.largest = pixel;
+                difference.x = x;
+                difference.y = y;
+            }
+            if (pixel > 4) ++difference.off;
+        }
+    }
+    return difference;
+}
+
+// Whether the pictures have one size and differ by no more than allowed; a failure says by how
+// much they differ and where.
+::testing::AssertionResult framesAgree(const PageImage& drawn, const PageImage& expected, int largestAllowed,
+                                       long offAllowed) {
+    if (drawn.width() != expected.width() || drawn.height() != expected.height())
+        return ::testing::AssertionFailure() << drawn.width() << "x" << drawn.height() << " pixels instead of "
+                                             << expected.width() << "x" << expected.height();
+    const FrameDifference difference = frameDifference(drawn, expected);
+    if (difference.largest <= largestAllowed && difference.off <= offAllowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "off by up to " << difference.largest << " (allowed " << largestAllowed << "), first at "
+           << difference.x << "," << difference.y << "; " << difference.off << " pixels off by more than 4 (allowed "
+           << offAllowed << ")";
+}
+
+// Equal pixel for pixel.
+::testing::AssertionResult samePicture(const PageImage& drawn, const PageImage& expected) {
+    return framesAgree(drawn, expected, 0, 0);
 }
 
 TEST(PageCurlRendererTest, TheEndsOfTheTurnAnswerTheImagesThemselves) {
@@ -62,7 +112,7 @@
     // Going back, the page turned to uncurls over the current one: the same pictures as the
     // forward turn the other way at the mirrored progress.
     PageCurlRenderer reverse(to, from, ReadingDirection::leftToRight, true, false, std::nullopt);
-    EXPECT_TRUE(samePixels(*backward.frame(0.25), *reverse.frame(0.75)));
+    EXPECT_TRUE(samePicture(*backward.frame(0.25), *reverse.frame(0.75)));
     EXPECT_FALSE(samePixels(*backward.frame(0.25), *forward.frame(0.25)));
 }
 
@@ -86,7 +136,7 @@
     // A paper wholly off the image curls nothing.
     PageCurlRenderer off(from, to, ReadingDirection::leftToRight, true, false, GraphicsRect{400, 0, 50, 50});
     EXPECT_EQ(off.paperExtent(), GraphicsRect{});
-    EXPECT_TRUE(samePixels(*off.frame(0.5), *to));
+    EXPECT_TRUE(samePicture(*off.frame(0.5), *to));
 }
 
 TEST(PageCurlRendererTest, TheFilterNumbersForEachDirection) {
@@ -211,8 +261,24 @@
 
 // ---- Reference frames ----------------------------------------------------------------------
 
-// Compares with the stored PNG: no channel of any pixel off by more than 24, and at most 0.5 % of
-// the pixels off by more than 4. QUILLARY_UPDATE_GOLDENS=1 writes the stored images instead.
+// The tolerance of the reference frames: no channel of any pixel off by more than 24, and at most
+// 0.5 % of the pixels off by more than 4.
+::testing::AssertionResult likeReference(const PageImage& drawn, const PageImage& reference) {
+    return framesAgree(drawn, reference, 24, drawn.width() * drawn.height() / 200);
+}
+
+// A surface with a copy of 32-bit pixels whose rows lie `stride` bytes apart.
+ImageSurface copiedPixels(const std::uint8_t* data, int stride, int width, int height) {
+    ImageSurface copy(width, height);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(data + static_cast<std::ptrdiff_t>(y) * stride, 4 * width,
+                    copy.data() + static_cast<std::ptrdiff_t>(y) * copy.stride());
+    cairo_surface_mark_dirty(copy.cairoSurface());
+    return copy;
+}
+
+// Compares with the stored PNG (see likeReference); a frame that fails is left in the test's
+// temporary directory. QUILLARY_UPDATE_GOLDENS=1 writes the stored images instead.
 void expectLikeGolden(const PageImage& drawn, const std::string& name) {
     const std::filesystem::path file = std::filesystem::path(QUILLARY_PAGE_TURN_GOLDEN_DIR) / (name + ".png");
     if (std::getenv("QUILLARY_UPDATE_GOLDENS")) {
@@ -222,27 +288,15 @@
     }
     cairo_surface_t* golden = cairo_image_surface_create_from_png(file.c_str());
     ASSERT_EQ(cairo_surface_status(golden), CAIRO_STATUS_SUCCESS) << file;
-    const int width = drawn.width();
-    const int height = drawn.height();
-    EXPECT_EQ(cairo_image_surface_get_width(golden), width) << name;
-    EXPECT_EQ(cairo_image_surface_get_height(golden), height) << name;
-    if (cairo_image_surface_get_width(golden) == width && cairo_image_surface_get_height(golden) == height) {
-        int largest = 0;
-        long off = 0;
-        for (int y = 0; y < height; ++y) {
-            const auto* a = drawn.data() + static_cast<std::ptrdiff_t>(y) * drawn.stride();
-            const auto* b = cairo_image_surface_get_data(golden) + y * cairo_image_surface_get_stride(golden);
-            for (int x = 0; x < width; ++x) {
-                int pixel = 0;
-                for (int c = 0; c < 4; ++c) pixel = std::max(pixel, std::abs(int(a[4 * x + c]) - int(b[4 * x + c])));
-                largest = std::max(largest, pixel);
-                if (pixel > 4) ++off;
-            }
-        }
-        EXPECT_LE(largest, 24) << name;
-        EXPECT_LE(off, width * height / 200) << name;
-    }
+    const SharedPageImage stored = PageImage::adopt(
+        copiedPixels(cairo_image_surface_get_data(golden), cairo_image_surface_get_stride(golden),
+                     cairo_image_surface_get_width(golden), cairo_image_surface_get_height(golden)));
     cairo_surface_destroy(golden);
+    const ::testing::AssertionResult like = likeReference(drawn, *stored);
+    if (like) return;
+    const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / (name + "_drawn.png");
+    ADD_FAILURE() << name << ": " << like.message() << "\nThe drawn frame goes to " << kept;
+    EXPECT_EQ(cairo_surface_write_to_png(drawn.cairoSurface(), kept.c_str()), CAIRO_STATUS_SUCCESS) << kept;
 }
 
 TEST(PageCurlReferenceFrames, ACurlInEveryReadingDirection) {
@@ -264,6 +318,43 @@
     }
 }
 
+// A copy of `page` with the blue of `count` pixels, row by row from the pixel `first`, raised by
+// `amount`.
+SharedPageImage blueRaised(const PageImage& page, int first, int count, int amount) {
+    ImageSurface surface = copiedPixels(page.data(), page.stride(), page.width(), page.height());
+    for (int i = first; i < first + count; ++i) {
+        auto* row = reinterpret_cast<std::uint32_t*>(
+            surface.data() + static_cast<std::ptrdiff_t>(i / page.width()) * surface.stride());
+        row[i % page.width()] += std::uint32_t(amount);
+    }
+    cairo_surface_mark_dirty(surface.cairoSurface());
+    return PageImage::adopt(std::move(surface));
+}
+
+TEST(PageCurlReferenceFrames, TheToleranceHoldsUpToItsLimits) {
+    // Of 60 × 40 pixels, 12 may be off by more than 4.
+    SharedPageImage page = taggedImage(60, 40, 100);
+    struct Case {
+        int count;
+        int amount;
+        bool like;
+    };
+    for (const Case& c : {Case{2400, 4, true}, Case{12, 24, true}, Case{13, 5, false}, Case{1, 25, false}})
+        EXPECT_EQ(bool(likeReference(*blueRaised(*page, 0, c.count, c.amount), *page)), c.like)
+            << c.count << " pixels off by " << c.amount;
+    EXPECT_FALSE(likeReference(*taggedImage(60, 41, 100), *page));
+
+    // The exact comparison takes no difference at all.
+    EXPECT_TRUE(samePicture(*blueRaised(*page, 0, 0, 0), *page));
+    EXPECT_FALSE(samePicture(*blueRaised(*page, 2399, 1, 1), *page));
+
+    const FrameDifference difference = frameDifference(*blueRaised(*page, 63, 2, 30), *page);
+    EXPECT_EQ(difference.largest, 30);
+    EXPECT_EQ(difference.x, 3);
+    EXPECT_EQ(difference.y, 1);
+    EXPECT_EQ(difference.off, 2);
+}
+
 TEST(PageCurlReferenceFrames, TheComparisonCatchesAWrongCurl) {
     // Curls from the other side differ from each other well beyond the tolerance.
     SharedPageImage from = creamPage(180, 240);
@@ -280,6 +371,7 @@
             if (std::abs(a.red - b.red) > 24 || std::abs(a.blue - b.blue) > 24) ++differing;
         }
     EXPECT_GT(differing, 180 * 240 / 20);
+    EXPECT_FALSE(likeReference(*left, *right));
 }
 
 // ---- Bitmaps that cannot be made --------------------------------------------------------------
